Two end-to-end tests start the export program themselves and then wait for it with no time limit. If the program ever hangs there, the whole test run hangs with it. The terminal test does stop reading after 60 seconds, but then still waits for as long as the program lives. It also leaves the program unreaped and the terminal open when the password cannot be typed.

A program that hangs in either place should fail its test in bounded time and leave no process behind. The way a child that overruns is handled should have a test of its own.

There are two places where this test file waits for the program directly with `waitpid`. One is at the end of `run_with_a_gone_reader`, which returns the exit status or 128 plus the signal number. The other is in the terminal test, after its reading loop. Both pass 0 as the options argument, so the call blocks until the child ends, however long that takes.

The terminal test looks bounded at first sight. It computes a `deadline` 60 seconds ahead and reads only while the clock is before that value. However, the deadline governs only the reading. Once the loop gives up, the next statement is the blocking `waitpid`, so a program that is still running at that point holds the test for good. The limit protects nothing in the one case it exists for.

There is a second gap just before that loop. The password is typed inside `ASSERT_EQ(write(master, "pw\n", 3), 3)`, and a failed assertion returns from the test at once. Neither `waitpid` nor `close(master)` runs then, so the child is never reaped, or may even still be running, and the descriptor stays open for the rest of the test process. The check itself is right, but it has to come after the clean-up.

The other tests do not share this problem when they go through `run_process` or `ChildProcess`. `ProcessOptions` has a `timeout` of 60000 milliseconds, after which the child is killed. These two places cannot simply move to that class: one needs an output whose reader is already gone and the other needs a terminal, and `ChildProcess` offers neither. What they can share with it is the rule, so I take the same 60 seconds as `kChildTimeout`.

I put the rule in one helper, `wait_for_child`, which takes the pid and a point in time. It polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. If the child has ended, it returns the wait status. If the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking wait and returns no status. That last wait is safe because a process cannot catch or ignore `SIGKILL`, and I retry it on `EINTR` so that an interrupted call does not leave a zombie.

I considered `alarm` with a signal handler, but this file tests signal behaviour, and a process-wide handler could disturb other tests. A watcher thread that kills the child would need its own synchronisation so that it never signals a pid that has already been reaped. Polling in the thread that owns the child avoids that: the pid cannot be reused before this same function reaps it. A delay of at most a few milliseconds per call is a fair price.

The order inside the loop matters. The helper asks `waitpid` first and looks at the clock second, so a child that has already ended is reported with its real status even when the deadline is in the past. This is what the terminal test needs when its reading loop runs right up to the limit. If `waitpid` itself fails, the helper returns no status and sends no signal, because the pid may then no longer belong to a child of this process.

Take a child that calls `_exit(7)`. Today's `waitpid` yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 7, and the helper returns that same status. Now take a child that only calls `pause()`, with a deadline 50 milliseconds ahead. The present `waitpid(pid, &status, 0)` never returns for it. The helper returns an empty optional soon after the 50 milliseconds, and the child is dead and reaped.

In `run_with_a_gone_reader` the ordinary results stay as they are: an exit status of 0 still gives 0, and an end by `SIGPIPE`, which is 13 on Linux, still gives 141. When there is no status, the function records a failure that states the limit and returns -1, the value it already uses when the spawn fails. The explicit failure matters, because a bare -1 would look the same as a program that could not be started. The comment above the function says nothing of -1 today, so I complete it.

In the terminal test I keep the result of the write in `typed` and assert it after the child is reaped and `master` is closed. If typing fails, there is no point in giving the program another minute, so the deadline is then the current time. The reading loop ends at once, and `wait_for_child` either collects a child that has already ended or kills it. If typing succeeds, the reading and the wait share one 60-second budget rather than getting one each.

No existing check is weakened. The test still demands three bytes written, a normal exit and exit status 1, and it adds that a status was obtained at all. I print `screen` with the new assertions, since what the terminal showed is the best clue to where the program stopped. One difference is intended: a run that needs more than 60 seconds at these two places now fails, where it used to be waited for. That is probably harmless, given that the default for the other runs is the same.

The helper deserves a test, because its timeout branch does not run while the program behaves. I fork one child that exits with 7 and check its status, then one that only pauses and check that no status comes back and that the deadline was really reached. A further `waitpid` on the second pid must fail with `ECHILD`, which proves that the child was reaped and not merely signalled. I copy `errno` right after that call, so that the assertion in between cannot change it.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -342,10 +344,57 @@
   }
 }
 
+// How long a child started here without ChildProcess may run: as long as ChildProcess allows
+// by default.
+constexpr std::chrono::seconds kChildTimeout = 60s;
+
+// The wait status of `pid`, a child of this process, once it ends. One still running at
+// `deadline` is killed and reaped, so that a program that hangs fails its test instead of
+// holding up the whole run; there is no status then, nor when the wait itself fails.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+TEST_F(ExportE2e, AChildThatNeverEndsIsKilledAtItsDeadline) {
+  const pid_t quick = ::fork();
+  if (quick == 0) _exit(7);
+  ASSERT_GT(quick, 0);
+  const std::optional<int> status =
+      wait_for_child(quick, std::chrono::steady_clock::now() + kChildTimeout);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_FALSE(wait_for_child(stuck, deadline).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  const pid_t again = ::waitpid(stuck, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(reason, ECHILD);  // reaped, not only signalled
+}
+
 // The program with the password on its standard input, one of standard output (1) or error
 // (2) a pipe whose reader is already gone and the other kept in `kept`; SIGPIPE as a shell
 // leaves it (default), whatever this test process does with it. Its exit status, or 128 + the
-// signal that ended it.
+// signal that ended it, or -1 when it could not be started or gave no status within
+// kChildTimeout.
 int run_with_a_gone_reader(const std::vector<std::string>& args, int gone, const std::string& kept,
                            const std::string& password_file, const std::string& tmpdir) {
   int pipe_fds[2];
@@ -381,9 +430,13 @@
   posix_spawnattr_destroy(&attributes);
   ::close(pipe_fds[1]);
   if (spawned != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const std::optional<int> status =
+      wait_for_child(pid, std::chrono::steady_clock::now() + kChildTimeout);
+  if (!status) {
+    ADD_FAILURE() << "no exit status from the program within " << kChildTimeout.count() << " s";
+    return -1;
+  }
+  return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
 }
 
 // `| true` on standard output, or on standard error: the lines are lost, the export stands
@@ -442,16 +495,18 @@
   };
   for (int i = 0; i < 3000 && screen.find("Master password: ") == std::string::npos; ++i) read_some(10);
   std::this_thread::sleep_for(100ms);  // the reader switches echo off after the prompt
-  ASSERT_EQ(write(master, "pw\n", 3), 3);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // Checked once the child is reaped; without the password there is nothing to wait for.
+  const bool typed = write(master, "pw\n", 3) == 3;
+  const auto deadline = std::chrono::steady_clock::now() + (typed ? kChildTimeout : 0s);
   while (std::chrono::steady_clock::now() < deadline && read_some(100)) {
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = wait_for_child(pid, deadline);
   close(master);
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the showcase has undecodable items
+  ASSERT_TRUE(typed) << "the password could not be typed: " << screen;
+  ASSERT_TRUE(status.has_value()) << "no exit status before the deadline: " << screen;
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);  // the showcase has undecodable items
   // Drawn at least once, then erased: the final screen holds the prompt and exactly the
   // lines a pipe received, the stdout line in its place.
   EXPECT_NE(screen.find("\rvorn-decrypt: notes "), std::string::npos) << screen;
